Only a face with alpha 255 is left out of a model's shadow for its transparency, so a barely visible face with alpha 254 casts the same solid shadow as an opaque one. Whoever builds the library should be able to choose the alpha from which faces stop casting a shadow, by defining `WEXEL_SHADOWALPHA` as a value from 1 to 255. A value outside that range must fail the build. Without the setting, shadows must come out as they do today. A model whose faces are all left out still yields its placed, unpainted mask.

The face loop in `modelshadow` skips a face for two reasons: its alpha equals 255, or its type is 2. Every other face goes to `fillfacingtriangle`, whatever its alpha is. Face alphas run from 0 for opaque to 255 for invisible, while a mask cell is only 0 or 1. A nearly transparent pane therefore leaves the same solid outline as a wall. The mask cannot express a lighter shadow, so the useful control is the alpha from which a face casts none, and the comparison with 255 fixes that point today.

The question is where that choice should live. `modelshadow` takes a model, a toolkit and a mask, and its callers, the benchmark and the unit tests among them, pass exactly those three. A fourth parameter or a new toolkit field would change declarations that other code shares, and the host would need a way to supply the value. A build setting avoids all of that: `WEXEL_SHADOWALPHA` defaults to 255 and can be overridden on the compiler's command line. The cost is that one value applies to the whole library, which I accept because this is a matter of overall look and not of single models.

The comparison becomes `>=` against the limit. An alpha is a `uint8_t`, so at the default of 255 the new test is true for exactly the same values as the present equality. I limit the setting to 1 through 255 with a `static_assert`. A limit of 0 would leave out opaque faces in a model that has an alpha array, yet keep them in a model that has none, because an empty array means that all faces are opaque. A limit of 256 would make invisible faces cast shadows, which nobody should get from a typing mistake.

Take three faces of a drawn type with alphas 100, 200 and 255. Under the present lines the first two are painted if they are turned up, and the third is skipped. With the new lines and no setting, 200 is still below 255, so the result is the same. With `WEXEL_SHADOWALPHA` set to 192, the face with alpha 100 is still painted, while 200 and 255 both reach the limit and are left out. A face with alpha 192 is left out as well, since the limit itself counts.

A lower limit makes it more likely that no face of a model casts anything. The vertex projection is then wasted work, so I look for the first casting face before it starts and return the mask if there is none. The return has to be the mask and not null, because today such a model also gets a mask with its position and size filled in. The early return therefore stands after those assignments. A new mask starts with cleared cells. A reused one should already be cleared by then too, and I still have to confirm that in the branch that picks the mask.

Both the early check and the loop need the same rule, so I put it in a helper, `castsshadow`, with a second helper, `nextcaster`, that walks to the next face satisfying it. If the rule were written out twice, the two copies could drift apart, and a model might then return early although one of its faces should be painted. The loop starts at the face already found and visits the remaining casting faces in the same ascending order as before.

A test in the default build should pin down that a face turned up and large enough to cover cells is painted at alpha 254 and not at 255. It should also check that a model with all faces at 255 returns a placed mask with no cell set. The setting itself needs a second build of this source with a value such as 192, checking alphas 191 and 192 on either side of the limit. Building with 0 and with 256 should stop at the assertion.

@@ -8,7 +8,19 @@
 #include "util/peer.h"
 #include "util/truncate.h"
 
+// A build option: faces with this alpha or more cast no shadow. It is on the scale of the model's
+// face alphas, 0 opaque to 255 invisible; at 255 only invisible faces are left out for their alpha.
+#ifndef WEXEL_SHADOWALPHA
+#define WEXEL_SHADOWALPHA 255
+#endif
+
 namespace {
+
+constexpr int shadowalphalimit = WEXEL_SHADOWALPHA;
+// At 0 opaque faces would cast or not by whether the model has an alpha array; above 255 invisible
+// faces would cast.
+static_assert(shadowalphalimit >= 1 && shadowalphalimit <= 255,
+              "WEXEL_SHADOWALPHA must be from 1 to 255");
 
 // A point's cell along one axis: slanted by its height, then scaled to cells.
 int cellof(int v, int height, int slope, int shift) { return (v - ((height * slope) >> 8)) >> shift; }
@@ -17,6 +29,18 @@
 void projectedspan(int low, int high, int miny, int maxy, int slope, int shift, int& from, int& to) {
     from = cellof(low, slope > 0 ? maxy : miny, slope, shift);
     to = cellof(high, slope > 0 ? miny : maxy, slope, shift);
+}
+
+// Whether a face is painted into the mask: its alpha is below the limit and its type is drawn.
+bool castsshadow(const model& m, int f) {
+    if (!m.facealphas.empty() && m.facealphas[f] >= shadowalphalimit) return false;
+    return m.facetypes.empty() || m.facetypes[f] != 2;
+}
+
+// The first face from `f` on that casts a shadow; the face count when there is none.
+int nextcaster(const model& m, int f) {
+    while (f < m.facecount && !castsshadow(m, f)) ++f;
+    return f;
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
     // One less than the row length that was made: the last cell of a row is the first of the next.
     mask->width = x1 - x0, mask->height = z1 - z0;
 
+    // Without a casting face the mask goes back placed and unpainted; no vertex is needed for that.
+    const int first = nextcaster(m, 0);
+    if (first == m.facecount) return mask;
+
     int16_t column[maxmodelitems], row[maxmodelitems];
     const int used = std::min(m.usedvertexcount, maxmodelitems);
     for (int i = 0; i < used; ++i) {
@@ -45,9 +73,7 @@
         column[i] = static_cast<int16_t>(cellof(x, y, t.shadowslopex, t.shadowshift) - x0);
         row[i] = static_cast<int16_t>(cellof(z, y, t.shadowslopez, t.shadowshift) - z0);
     }
-    for (int f = 0; f < m.facecount; ++f) {
-        if (!m.facealphas.empty() && m.facealphas[f] == 255) continue;
-        if (!m.facetypes.empty() && m.facetypes[f] == 2) continue;
+    for (int f = first; f < m.facecount; f = nextcaster(m, f + 1)) {
         const int a = m.facea[f], b = m.faceb[f], c = m.facec[f];
         const int corners[3][2] = {{column[a], row[a]}, {column[b], row[b]}, {column[c], row[c]}};
         fillfacingtriangle(*mask, corners);
